The floating-text tests check a text's position only for a reaction with one reactant and one product. Where a side has several components, they check only that the expected texts exist somewhere in the sketch. A name or amount placed at the wrong reactant or product would therefore go unnoticed, and such a mix-up would mislead a person reading the form. The tests should confirm that a component's texts stand above or below that component and are centred on it. They should cover two reactants with two products, and also a reactant that has no entry.

The position check exists today only as the body of one loop. It finds a text, compares its box with the anchor rectangle of a reactant, the arrow or a product, and requires the two horizontal centres to agree within 10 units. The table that feeds this loop holds one name and one number per component, for example "acetone" and "1.5 mmol" at the single reactant. With one component on each side, that reaction cannot reveal a mix-up between neighbours.

The tests with two reactants are weaker. One expects three texts and then only asks whether "only", "product" and "80.0" can be found. The test that draws the form expects eight texts and asks the same of "acetic acid", "2.5 mmol", "ethyl acetate" and "H2SO4, reflux". Find compares nothing but the string, so a text at the wrong component satisfies these checks as well as a text at the right one.

Suppose the names of the two reactants were exchanged, so that "ethanol" stood over component 1 and "acetic acid" over component 0. The count would still be eight and Find would still return a pointer for "acetic acid", so the present lines would pass. To put numbers on it, let component 1 span 1000 to 1400, which gives a centre of 1200, and let the misplaced text span 300 to 700, which gives a centre of 500. The new check compares 500 with 1200 and fails, because the difference of 700 is far above the tolerance of 10.

I move the loop body into a free function, ExpectPlaced, next to CentreX. It takes the texts, the wanted string, the anchor rectangle and the side. Passing the rectangle rather than a component number keeps the existing table as it is, because each of its rows already carries an anchor. The conditions stay the same: the top of a lower text is at or below the anchor's bottom, the bottom of an upper text is at or above the anchor's top, and the centres differ by at most 10.

I could copy the comparisons into each test instead, but then the tolerance and the meaning of above and below would live in several places. I could also compare the order of the texts from left to right. That would catch an exchange, yet it would miss a text that has drifted between two components. Comparing with the component's own rectangle covers both faults and reuses a rule that the simple reaction already has to satisfy.

The new case uses two reactants and two products, with one name above and one number below each component. The record helper counts amounts from 1.5 and yields from 80 upwards, so the expected numbers are "1.5 mmol", "2.5 mmol", "80.0 %" and "81.0 %". All eight strings differ, which matters because Find returns the first text that matches. Components are numbered across the whole reaction, so the reactants are 0 and 1 and the products are 2 and 3. A product entry placed by its position within its own group would land on a reactant and fail.

The case with a missing entry deserves the same strictness. There the second reactant has nothing to show, so "only" belongs over component 0, while "product" and "80.0" belong at component 2. If the code numbered only the components that have entries, the product's texts could slide to component 1, and the present checks would accept that. With the anchors named, the gap has to stay at the second reactant.

In the test that draws the form I give the four texts their anchors as well: component 1 for "acetic acid" and "2.5 mmol", component 2 for "ethyl acetate", and the arrow, which ReactionPartRect knows as -1, for "H2SO4, reflux". This costs little, and it ties the picture a person looks at to positions that are checked. Each call still fails when the text is absent, so nothing that was required before is lost.

A fatal assertion inside a helper function ends only that function, not the calling test. When a text is missing, the helper therefore returns before it uses the null pointer, and the test goes on to the next text. I find that useful in the loops, because one run then names all the misplaced texts. The failure messages carry the string, so a failure inside the shared function still says which text it concerns.

The expectations rest on the documented behaviour of DSSetFloatText, which centres a text on its component or on the arrow. The check can tell neighbours apart only if their centres are more than a few units apart. The test reactions are probably laid out side by side, so this should hold, but I do not assert it. The change touches only test code, and the existing counts of five, three and eight texts remain in force beside the new position checks.

@@ -43,6 +43,19 @@
 std::vector<PlacedText> Texts(QELGlobalHandle sketch) { return SketchTexts(sketch); }
 
 int32_t CentreX(const RECT& r) { return (r.left + r.right) / 2; }
+
+// The text is among the texts and stands above or below the anchor, centred on it.
+void ExpectPlaced(const std::vector<PlacedText>& texts, const std::string& text, const RECT& anchor,
+                  bool below) {
+  const PlacedText* t = Find(texts, text);
+  ASSERT_NE(t, nullptr) << text;
+  if (below)
+    EXPECT_GE(t->box.top, anchor.bottom) << text;
+  else
+    EXPECT_LE(t->box.bottom, anchor.top) << text;
+  // Centred, up to the rounding of the measured text.
+  EXPECT_NEAR(CentreX(t->box), CentreX(anchor), 10) << text;
+}
 
 }  // namespace
 
@@ -204,16 +217,7 @@
       {"acetone", reactant, false},  {"1.5 mmol", reactant, true}, {"H2, Pd/C", arrow, false},
       {"isopropanol", product, false}, {"80.0 %", product, true},
   };
-  for (const auto& c : cases) {
-    const PlacedText* t = Find(texts, c.text);
-    ASSERT_NE(t, nullptr) << c.text;
-    if (c.below)
-      EXPECT_GE(t->box.top, c.anchor.bottom) << c.text;
-    else
-      EXPECT_LE(t->box.bottom, c.anchor.top) << c.text;
-    // Centred, up to the rounding of the measured text.
-    EXPECT_NEAR(CentreX(t->box), CentreX(c.anchor), 10) << c.text;
-  }
+  for (const auto& c : cases) ExpectPlaced(texts, c.text, c.anchor, c.below);
   // The component entries keep the number of their text; the data source's
   // cursor is back at the record.
   auto* floats = static_cast<RxnFloatBlock*>(QELGlobalLock(block));
@@ -225,6 +229,29 @@
   EXPECT_EQ(DSGetCursorIndex(), 1);
 }
 
+TEST_F(ReactionFloatTextsTest, SeveralComponentsOnASideEachShowTheirOwnEntry) {
+  AddRecord(ReadTestReaction(2, 2), {"acid", "base"}, {"salt", "water"}, "");
+  FormObject* box = ReactionBox();
+  QELGlobalHandle block = GetBoxFloatBlock(box);
+  Float(block, kFloatAboveReactants, kRName, "");
+  Float(block, kFloatBelowReactants, kRAmount, " mmol");
+  Float(block, kFloatAboveProducts, kPName, "");
+  Float(block, kFloatBelowProducts, kPYield, " %");
+  RefreshBoxData(box, 0);
+  QELGlobalHandle shown = Shown(box);
+  ASSERT_NE(shown, 0u);
+  std::vector<PlacedText> texts = Texts(shown);
+  EXPECT_EQ(texts.size(), 8u);
+  // Components 0 and 1 are the reactants, 2 and 3 the products.
+  const char* names[] = {"acid", "base", "salt", "water"};
+  const char* numbers[] = {"1.5 mmol", "2.5 mmol", "80.0 %", "81.0 %"};
+  for (int32_t n = 0; n < 4; ++n) {
+    RECT anchor = ReactionPartRect(shown, n);
+    ExpectPlaced(texts, names[n], anchor, false);
+    ExpectPlaced(texts, numbers[n], anchor, true);
+  }
+}
+
 TEST_F(ReactionFloatTextsTest, ALongLabelLeavesRoomForTheValueUpTo260Characters) {
   AddRecord(ReadTestReaction(1, 1), {"0123456789abcdefghij"}, {"p"}, "");
   FormObject* box = ReactionBox();
@@ -253,9 +280,10 @@
   RefreshBoxData(box, 0);
   std::vector<PlacedText> texts = Texts(Shown(box));
   ASSERT_EQ(texts.size(), 3u);
-  EXPECT_NE(Find(texts, "only"), nullptr);
-  EXPECT_NE(Find(texts, "product"), nullptr);
-  EXPECT_NE(Find(texts, "80.0"), nullptr);
+  QELGlobalHandle shown = Shown(box);
+  ExpectPlaced(texts, "only", ReactionPartRect(shown, 0), false);
+  ExpectPlaced(texts, "product", ReactionPartRect(shown, 2), false);
+  ExpectPlaced(texts, "80.0", ReactionPartRect(shown, 2), true);
 
   // With a context field only the entries below it are shown.
   DataEntry entry{};
@@ -298,10 +326,11 @@
   RefreshBoxData(box, 0);
   std::vector<PlacedText> texts = Texts(Shown(box));
   EXPECT_EQ(texts.size(), 8u);
-  EXPECT_NE(Find(texts, "acetic acid"), nullptr);
-  EXPECT_NE(Find(texts, "2.5 mmol"), nullptr);
-  EXPECT_NE(Find(texts, "ethyl acetate"), nullptr);
-  EXPECT_NE(Find(texts, "H2SO4, reflux"), nullptr);
+  QELGlobalHandle shown = Shown(box);
+  ExpectPlaced(texts, "acetic acid", ReactionPartRect(shown, 1), false);
+  ExpectPlaced(texts, "2.5 mmol", ReactionPartRect(shown, 1), true);
+  ExpectPlaced(texts, "ethyl acetate", ReactionPartRect(shown, 2), false);
+  ExpectPlaced(texts, "H2SO4, reflux", ReactionPartRect(shown, -1), false);
 
   PumpMessages();
   DrawForm(form_, nullptr, kModeBrowse, 0);
